When the story background changes again before the outgoing one has ever been painted, every frame of the cross-fade reads and parses both SVG pictures from the asset bundle again. That is repeated work on the UI thread during an animation that should stay smooth. Each picture should be read at most once per fade in this case too, and a failed read should still not be retried.

pictureOf keeps two slots: previousLoadedId_ with previousPicture_, and loadedId_ with loadedPicture_. It returns the previous slot's picture if the id matches there, and any other id goes through the loaded slot, replacing its contents when they differ. That works when the outgoing picture was already loaded and handed over to the previous slot. Nothing in pictureOf ever fills the previous slot, though, so an outgoing id that was never painted has no place of its own. It is read into loadedId_, which the incoming id needs as well.

Take "library" set first and "void" set before any paint happens. I expect both loaded ids to be empty at that point, because pictures are read only on demand. On the first frame, pictureOf("library") matches neither slot and reads into the loaded slot. Then pictureOf("void") finds "library" there, reads its own picture and destroys the other one. The next frame starts with "void" in the loaded slot and repeats both reads. With kFadeMs at 500 and a ticker of about 60 frames a second, that is around 30 frames with two reads each. If I choose the slot by the id's role instead, "library" goes into the previous slot and "void" into the loaded slot on the first frame, and later frames find both.

The role is already known: previous_ holds the id that is fading out, so comparing the requested id with previous_ selects the slot. The two ids should never be equal during a fade, since setting the id already shown probably does nothing, so the choice is unambiguous. Loading the incoming picture eagerly when the background changes would also avoid the repeated reads, but it would give up the lazy reading and load backgrounds that are replaced before anyone sees them. A map of pictures by id would need a rule for when to drop entries, while the two slots already follow the life of a fade.

Failed reads keep their present treatment. The id is stored before the read, and a null result stays under it, so a missing picture in either slot is not looked up again while that id stays there. An outgoing picture that was already loaded is still found under previousLoadedId_ without another read. The finished handler still has to clear the previous id and picture together, but its comment gives a reason that no longer holds: once previous_ is empty, pictureOf does not consult the previous slot at all. The comment should instead say that an id without its picture would look like a failed read.

A test can make this observable without counting reads. It can install a bundle over a temporary folder with two SVG files, set both ids before the first paint, hold the fade at 0.5 and render once. Then it can delete the files and render again at the same value. The second image should equal the first, whereas today the second frame tries to read the missing files and probably falls back to the gradients alone. It is also worth checking that a background painted before it is replaced still fades out with its picture.

@@ -55,8 +55,8 @@
     : QWidget(parent), fade_(std::make_unique<AnimationController>(kFadeMs)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(fade_.get(), &AnimationController::ticked, this, qOverload<>(&QWidget::update));
-    // The id is cleared together with its picture: left behind, it would make pictureOf answer a
-    // later request for that id with null instead of reading the file.
+    // The id is cleared together with its picture: an id left in a slot without its picture stands
+    // for a failed read.
     connect(fade_.get(), &AnimationController::finished, this, [this] {
         previous_.reset();
         previousPicture_.reset();
@@ -110,17 +110,19 @@
     update();
 }
 
-// The previous slot is asked first, so painting the outgoing id does not push the incoming picture
-// out of the other slot. A failed read is kept as null under its id and not retried while that id
-// stays there.
+// The outgoing id has the previous slot and the current id the other one, so painting either does
+// not push the other's picture out. The outgoing picture may still have to be read here: its id can
+// be replaced before its first paint. A failed read is kept as null under its id and not retried
+// while that id stays there.
 QSvgRenderer* BackgroundLayer::pictureOf(const std::string& id) {
-    if (id == previousLoadedId_)
-        return previousPicture_.get();
-    if (id != loadedId_) {
-        loadedId_ = id;
-        loadedPicture_ = readBackgroundPicture(id);
+    const bool outgoing = previous_ == id;
+    std::string& slotId = outgoing ? previousLoadedId_ : loadedId_;
+    std::unique_ptr<QSvgRenderer>& slotPicture = outgoing ? previousPicture_ : loadedPicture_;
+    if (id != slotId) {
+        slotId = id;
+        slotPicture = readBackgroundPicture(id);
     }
-    return loadedPicture_.get();
+    return slotPicture.get();
 }
 
 void BackgroundLayer::paintBackground(QPainter& painter, const std::optional<std::string>& id, double opacity) {
